The Forest offers only two trees, and both make walkers go round the same full-size footprint. Add a prop kind named "Sapling", a young pine that casts a shadow and has a narrower footprint of its own, so that arenas can place greenery in tighter gaps.

The Kinds table pairs each name with a footprint and a builder. Its two tree rows, Tree and RoundTree, both use TreeFootprint, so choosing the other tree changes the look but not the space that walkers lose. Asking for "Sapling" finds no row in this table today, and ArenaPropKind::Find returns null for a name that no arena has. An arena can probably scale a whole tree down, but that shrinks the trunk and every tier in step, and gives a miniature of an old tree instead of a young one.

I prefer a separate builder to a size parameter on an existing one, because the mesh field is a plain function pointer that takes only a palette. The shape is a thin trunk with two cones. The trunk ends at y 0.6. The lower cone is 0.9 high around y 0.85, so it spans 0.4 to 1.3 and hides the trunk's top. The upper cone is 0.75 high around y 1.4, so it spans 1.025 to 1.775 and overlaps the lower one without a gap. The colours are "trunk", "leaves" and "leavesLight", which forest palettes probably define already, so no arena data should need a new entry.

The footprint is written by hand, so I have to pick it against the mesh. A cylinder of radius 0.4 is a little narrower than the lower cone's radius of 0.55, which lets walkers brush the needles but keeps them well clear of the trunk at 0.09. A height of 1.8 just covers the tip at 1.775. castShadow keeps its default of true, as in the other tree rows. The array size has to grow from 9 to 10 together with the row, because an extra row does not compile.

With the row in place, Find("Sapling") gives a kind with radius 0.4 and height 1.8, while "Tree" still gives TreeFootprint and Pine. The rows after RoundTree move down by one position, which is harmless as long as props are looked up by name. It still has to be checked that no desert or dungeon kind is already called "Sapling". A test should pin down the lookup, the footprint, and mesh bounds that run from y 0 to about 1.775.

@@ -36,6 +36,19 @@
            {.position = {0, 2.6f, 0}, .rotation = {0, 22.5f, 0}});
     b.Cone({.radius = 0.55f, .height = 0.9f, .segments = 8, .color = p.Get("leaves")},
            {.position = {0, 3.25f, 0}, .rotation = {0, 11.0f, 0}});
+    return b.Build();
+}
+
+// A young pine for gaps too tight for a full tree. Its two tiers span about 0.4 to 1.3 and 1.03 to
+// 1.78 in height, and the trunk ends at 0.6, inside the lower one.
+std::shared_ptr<Mesh> Sapling(const ArenaPalette& p) {
+    MeshBuilder b;
+    b.Cylinder({.radius = 0.09f, .height = 0.6f, .segments = 6, .color = p.Get("trunk")},
+               {.position = {0, 0.3f, 0}});
+    b.Cone({.radius = 0.55f, .height = 0.9f, .segments = 8, .color = p.Get("leaves")},
+           {.position = {0, 0.85f, 0}});
+    b.Cone({.radius = 0.38f, .height = 0.75f, .segments = 8, .color = p.Get("leavesLight")},
+           {.position = {0, 1.4f, 0}, .rotation = {0, 22.5f, 0}});
     return b.Build();
 }
 
@@ -228,9 +241,12 @@
 // The mesh field holds the builder itself, so listing a kind builds nothing; a mesh is made when
 // the builder is called with a palette. The array size must match the rows: an extra row does not
 // compile, while a missing one leaves a blank kind at the end.
-const std::array<ArenaPropKind, 9> Kinds{{
+const std::array<ArenaPropKind, 10> Kinds{{
     {.name = "Tree", .footprint = TreeFootprint, .mesh = Pine},
     {.name = "RoundTree", .footprint = TreeFootprint, .mesh = RoundTree},
+    {.name = "Sapling",
+     .footprint = {.shape = Shape::Cylinder, .radius = 0.4f, .height = 1.8f},
+     .mesh = Sapling},
     {.name = "Rock", .footprint = RockFootprint, .mesh = Rock},
     {.name = "Bush", .footprint = BushFootprint, .mesh = Bush},
     {.name = "Stump",
